When the library keeps changing and a request is answered from an earlier state of it, a successful reply carries a "warning", but an error reply does not. Asking for a book that this earlier state lacks says only "unknown book id: 60", which misleads if the book was just added. Error replies that depend on the library's contents should carry the same "warning" beside "error"; a bad browse mode should be answered as today. Also, a reply that passes the size limit only at its warning or closing brace should give the usual "reply over" error, not "internal panic".

`answer_once` opens the library, runs the query and frames the reply. An `OpenLibrary` can come with a `note`, which the library code sets when the library kept changing and the bytes are an earlier state of it. The note is meant for the user, together with the answer. Today it reaches the reply only on the success path, because `if (end.error) return error_envelope(*end.error);` returns before the code that looks at `library->note`.

The clearest harm is in the book details query. `get_book_details` answers false when the book is not there, and the query turns that into "unknown book id: " plus the id. Suppose the id is 60, the book was added a moment ago, and the request was served from the earlier state. Under the present lines the reply is {"error":"unknown book id: 60"}, which reads as a firm statement about the library. The program knows that its view is out of date and does not say so.

The second weakness is in the same tail. The `try` that catches `ReplyTooLarge` encloses only the call of `query`. The warning and the closing brace are written after it, through the same `JsonOut`, which throws `ReplyTooLarge` when it would pass its limit. An exception there leaves `answer_once` altogether and ends at the guard of the entry point, which turns any exception into "internal panic".

With numbers: the limit is 512 MiB, that is 536870912 bytes. If the rows leave the writer at exactly that size, the query returns normally, `note_query_ms` records its time, and then `out.put('}')` needs one byte more and throws. The caller gets "internal panic", although one more byte of rows would have given the readable message that contains "reply over 512 MiB". With a note present the window is wider, since the warning key and its text also have to fit.

Both faults have one cause: the reply is finished in a place that knows only about success and sits outside the handling of failure. So I want the frame of an answer to be written whole under the `try`, and I want the error path to see the note. I put the first into `run_query`, which writes the opening, runs the query and, when it answered, calls `close_reply` for the warning and the brace. For the 536870912-byte case the brace now throws inside the `try`, the end becomes a failure with the "reply over 512 MiB" text, and no query time is recorded for a reply that never went out.

The simplest way to treat errors would be to add the warning to every one of them once a library is open. I decide against that because of the bad browse mode. The mode is parsed inside the query, after the library is opened, so that an unreachable library is reported first. A misspelt mode is wrong whatever state the library is in, and a warning about an earlier state beside it would point the user in the wrong direction.

`QueryEnd` therefore has to say what sort of end it was. At present it holds an optional text and two booleans, filled by position: the browse query writes `{browse.error(), false}`, and the details query relies on the default of `timed`. A third boolean would make those initialisers harder to read and would allow combinations that mean nothing. I replace them with one `Kind`: `Answered`, `Missing`, `Refused`, `Failed` and `Malformed`. The questions `answer_once` asks follow from it, and the entries say `missing(...)` or `refused(...)`.

The timing rule has to survive this. Today the query time is noted for a success and for an unknown book id, and not for a bad mode or a failed statement. `timed()` answers true for `Answered` and `Missing` and false for the other three, which is the same rule. The program's tests rely on an unknown id being measured all the same, so `Missing` must not be folded into `Failed`.

The second fetch for damaged bytes also keeps its condition. `failed` chooses `Malformed` when the `CoreError` is marked malformed, and `answer_once` returns nothing for that kind only when the bytes were not fetched for this request and a retry is still allowed. Otherwise the malformed error goes out as a reply, with the warning if that library has a note. A too-large reply is built with `CoreError::unreadable`, which is not marked malformed, so it never causes a refetch, just as before.

For the shape of the error reply I use a separate "warning" key rather than appending the note to the message. The success reply already carries the note under that key, so a reader can treat both replies alike, and anything that compares the text of "error" still gets the same text. With id 60 and a note the reply becomes {"error":"unknown book id: 60","warning":"..."}, where the second value is the note. When the note is empty, `error_reply` goes through `error_envelope` as today, so ordinary errors are unchanged.

The writing of that error needs some care. `JsonOut::string` requires valid UTF-8, and an error message may contain text from the database engine, which could quote names out of a damaged file. So I build a small `Json` object and print it with `print_json`, which replaces invalid sequences with U+FFFD, and pass the result through `raw`. The writer for it is a fresh `JsonOut`, because the one used for the rows may hold a partial list.

One order changes inside a successful request. The warning and the brace are now written before `library->db.reset()` rather than after it. The database is still released before the reply is handed out, which is what the comment on that line promises. The statement deadline now also covers the tail, but it interrupts only statements on the database and none runs there. The noted time gains the writing of a short text, which should not show in whole milliseconds.

On the other side of the interface, the front end has to be checked. It passes each reply on through its bridge and probably looks at "error" first, so an extra key should do no harm, but whether it shows a "warning" next to an error still has to be confirmed. Until it does, the user sees the same error text as now.

Tests should pin a details request for an id that is absent from a library opened with a note: the "error" text is exactly the present one and "warning" equals the note. The same request on a library without a note should have no "warning" key, and neither should a bad browse mode on a library with a note. The limit case is harder to reach from outside, because `answer_once` uses the default limit and a test would need over half a gigabyte of rows. A check that a noted list reply still has "ok" first and "warning" after it guards the reordered tail.

@@ -1,7 +1,10 @@
 // The library entry points: each opens the request's library through the byte cache, runs its
-// query on the request's own in-memory database and replies with the rows written as JSON.
+// query on the request's own in-memory database and replies with the rows written as JSON. What
+// the library's opening has to say to the user goes with the answer, and with an error that
+// rests on what the library holds.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "db/books.h"
@@ -14,16 +17,30 @@
 namespace shelvix::ffi {
 namespace {
 
-// How a query ended: the payload is in the writer, or `error` is the reply. `timed` is false
-// when the query failed, so its time is not noted; `malformed` when the engine found the
-// bytes damaged.
+// How a query ended: the payload is in the writer, or `error` is the text to reply with.
 struct QueryEnd {
-  std::optional<std::string> error;
-  bool timed = true;
-  bool malformed = false;
+  enum class Kind {
+    Answered,
+    Missing,    // the query ran, and what it asked for is not in the library
+    Refused,    // the request's own text is at fault: no statement ran
+    Failed,     // a statement failed, or its rows did not fit the reply
+    Malformed,  // a statement failed because the engine found the bytes damaged
+  };
+  Kind kind = Kind::Answered;
+  std::string error = {};  // empty when answered
+
+  bool answered() const { return kind == Kind::Answered; }
+  // Whether the query ran to its end: only then is its time noted.
+  bool timed() const { return answered() || kind == Kind::Missing; }
+  // Whether the end rests on what the library holds, which is what its note speaks of.
+  bool about_library() const { return kind != Kind::Refused; }
 };
 
-QueryEnd failed(const CoreError& e) { return {core_error_display(e), false, e.malformed}; }
+QueryEnd missing(std::string error) { return {QueryEnd::Kind::Missing, std::move(error)}; }
+QueryEnd refused(std::string error) { return {QueryEnd::Kind::Refused, std::move(error)}; }
+QueryEnd failed(const CoreError& e) {
+  return {e.malformed ? QueryEnd::Kind::Malformed : QueryEnd::Kind::Failed, core_error_display(e)};
+}
 QueryEnd ended(const Status& s) { return s ? QueryEnd{} : failed(s.error()); }
 
 struct Request {
@@ -48,32 +65,56 @@
   return Request{std::move(*parsed), std::move(text)};
 }
 
+// Ends a reply begun with `{"ok":`. The warning comes after "ok", so that a reader of the rows
+// meets them first and the keys stay in order.
+void close_reply(JsonOut& out, const std::string& note) {
+  if (!note.empty()) {
+    out.raw(R"(,"warning":)");
+    out.string(note);
+  }
+  out.put('}');
+}
+
+// The reply to a query that ended without an answer, with the library's note as an answer has
+// it: what an earlier state of the library lacks may well be in the present one.
+char* error_reply(const QueryEnd& end, const std::string& note) {
+  if (note.empty() || !end.about_library()) return error_envelope(end.error);
+  // Printed from a value: the writer takes valid UTF-8 only, and the engine's messages may
+  // quote anything out of a damaged file.
+  const Json reply = {{"error", end.error}, {"warning", note}};
+  JsonOut out;
+  out.raw(print_json(reply));
+  return out.release();
+}
+
+// Runs the query within the statement time limit and writes the whole reply around its payload,
+// so that a reply too large by its last byte ends like one too large by its rows.
+template <class Query>
+QueryEnd run_query(OpenLibrary& library, Query& query, JsonOut& out) {
+  StatementDeadline limit(library.db.get());
+  try {
+    out.raw(R"({"ok":)");
+    QueryEnd end = query(library, out);
+    if (end.answered()) close_reply(out, library.note);
+    return end;
+  } catch (const ReplyTooLarge& e) {
+    return failed(CoreError::unreadable(e.what()));
+  }
+}
+
 // The reply, or, when `may_retry`, nothing when the query found kept bytes malformed.
 template <class Query>
 std::optional<char*> answer_once(const Json& config, Query& query, bool may_retry) {
   auto library = open_library_cached(config);
   if (!library) return error_envelope(library.error());
   JsonOut out;
-  out.raw(R"({"ok":)");
   const auto start = MonoClock::now();
-  const QueryEnd end = [&] {
-    StatementDeadline limit(library->db.get());
-    try {
-      return query(*library, out);
-    } catch (const ReplyTooLarge& e) {
-      return failed(CoreError::unreadable(e.what()));
-    }
-  }();
-  if (end.timed) note_query_ms(ms_since(start));
-  if (end.error && end.malformed && library->from != BytesFrom::Fetch && may_retry) return std::nullopt;
-  if (end.error) return error_envelope(*end.error);
+  const QueryEnd end = run_query(*library, query, out);
+  if (end.timed()) note_query_ms(ms_since(start));
+  const bool kept_bytes = library->from != BytesFrom::Fetch;
+  if (end.kind == QueryEnd::Kind::Malformed && kept_bytes && may_retry) return std::nullopt;
+  if (!end.answered()) return error_reply(end, library->note);
   library->db.reset();  // free the database before the reply is handed out
-  // After "ok", so that a reader of the rows meets them first and the keys stay in order.
-  if (!library->note.empty()) {
-    out.raw(R"(,"warning":)");
-    out.string(library->note);
-  }
-  out.put('}');
   return out.release();
 }
 
@@ -106,7 +147,8 @@
     // unreachable library to be reported whatever the mode.
     return answer(request->config, [&](OpenLibrary& lib, JsonOut& out) -> QueryEnd {
       auto browse = parse_browse_mode(request->arg);
-      if (!browse) return {browse.error(), false};
+      // Wrong in every state of the library, so its note is left out.
+      if (!browse) return refused(browse.error());
       return ended(run_browse(lib.db.get(), lib.location, *browse, descending != 0, alternate != 0, out));
     });
   });
@@ -145,7 +187,7 @@
     return answer(request->config, [&](OpenLibrary& lib, JsonOut& out) {
       auto found = get_book_details(lib.db.get(), id, out);
       if (!found) return failed(found.error());
-      if (!*found) return QueryEnd{"unknown book id: " + std::to_string(id)};
+      if (!*found) return missing("unknown book id: " + std::to_string(id));
       return QueryEnd{};
     });
   });
